Changing the mirroring or the brightness is not motion, but without a background picture the detection treats it as motion. The first run with the new values compares the new working frame with averages made with the old ones, so it can report changed blocks and trigger although nothing moved. Requested block differences have the same fault. The background picture already starts over in this case. The previous-run reference and the block differences should do so too, also when the values change while pictures are only shown. That one run then reports no change. The very first picture must behave as it does today.

A run rebuilds the working frame when the source has a newer sequence or when `otherValues` is true, which means that the mirroring or the brightness differs from what the working frame was made with. When `otherValues` is true, the code forgets the background, and the comment there gives the reason: a background of other brightness or the other way round would differ everywhere. That reason is right, but it is applied to only one of the references this class works with.

There are two others. `processFrame` passes `m_state` to `compareWithReference`, and without a background the averages in `m_state.blockReference` are what the new picture is compared with. `takeNewPicture` measures the requested block differences against `m_previousAverages` when `m_options.background` is null. Both grids hold averages made with the old values, and nothing replaces them when the values change.

Take a plain grey picture whose block averages are 100 in blue, green and red at brightness 128, with no background and light compensation off. If the brightness goes to 168, the new averages are 140. Each block then differs by 40 in three colours, 120 in total, which is above the default sensitivity of 50. Every watched block counts as changed, so the default trigger level of 25 percent is reached. The rebuilt frame is reported as `fresh`, so once the warm-up is over and no hold-off is running, `triggered` is true as well. With the new lines the reference is also 140 in each colour, the difference is 0, and the run reports no changed block.

Mirroring fails in the same way for any scene that is not symmetrical. If the left half is dark at 20 and the right half bright at 200, turning the picture over puts 200 where the reference has 20, and the other way round. Each block is then off by 540 in total. Once the reference starts over from the turned frame, those differences are 0 too.

The place for the correction matters. Doing it in `processFrame` looks natural, because that is where the comparison happens, but the values can also change while only `showFrame` is called. That call rebuilds the frame and records the new values as the ones it was made with. A later `processFrame` therefore sees no change of values and would still compare with the old grid. Both paths go through `takeNewestPicture`, so I start the references over there, beside the existing `m_background.forget()`. The consequence is that `showFrame` now writes `m_state.blockReference`, but only when the values have changed.

I considered converting the old averages instead: swapping the block columns for mirroring, and adding the brightness step with clamping. That would keep real motion that happens between two pictures while the slider moves. It is not exact, though. A block at 240 that is brightened by 40 is clipped to 255, and going back by 40 would predict 215 where the picture really gives 240. That is 75 over three colours, again above the default sensitivity, so the false alarm would return for bright scenes. Copying the new averages has no such case.

The price is that a newer picture arriving in the same run as the changed values is not checked against the one before it. I accept that, because the background reference already pays the same price: it is forgotten and then seeded from the same picture. The next run compares normally again. I leave the background handling itself as it is.

The first picture needs care. `m_madeWithBrightness` starts at -1, so today `otherValues` is also true when no working frame has been made yet. If I simply extended the existing condition, the very first picture would overwrite the start reference in the shared state, and the first comparison would find nothing instead of measuring against that start grid. The starting value can serve to tell the two situations apart: below zero means that nothing has been made so far.

For that reason I replace the flag with a small `Remake` enum and a function that picks the reason: no rebuild, the first picture, a newer picture, or other values. Other values win over a newer picture, because the references have to start over whether or not the sequence moved too. `newPicture` stays as a local meaning that any rebuild is due, so the choice between `fresh` and `same` and the call to `takeNewPicture` keep their conditions. The background is no longer forgotten on the first picture, which changes nothing, as it cannot have started before there is a working frame.

The order inside the function still holds. A failed grab returns before any reference is touched and before the made-from values are updated, so the next successful run still recognises the change. The copying happens after `makeWorkFrame`, so it takes the averages made with the new values, and before `takeNewPicture`, so requested differences come out as zero in the previous-run mode as well. With a background, `startBackground` seeds it with those same averages first, which gives zero too. Hold-off and warm-up are left alone, since `compareWithReference` is still called in every run that compares.

Some comments become wrong or incomplete with this. The one before the `takeNewPicture` call says that `m_previousAverages` still holds the picture before, which is no longer so after a change of values. The one on the reference of the block differences needs the same exception. The overview at the top should also say that the references start over.

Tests should use `setWatchOptions` with 0 seconds and a picture that is neither uniform nor symmetrical, and run past the warm-up first. One case changes the brightness and one the mirroring, each expecting no changed blocks and no trigger. Another changes a value through `showFrame` and then calls `processFrame`. Each should then deliver a picture that really differs and expect a trigger, so that the detection is shown to be still working. A case for requested differences should expect zeros after a change of values, and one for the first picture should confirm that it is still measured against the start reference.

@@ -1,13 +1,40 @@
 /*
  * Runs the motion detection one picture at a time. takeNewestPicture rebuilds the working frame
- * only when the source has a newer sequence or the mirroring or brightness changed. takeNewPicture
- * then lets the background learn the previous picture and measures block differences when asked.
+ * only when the source has a newer sequence or the mirroring or brightness changed. When one of
+ * those two values changed, it also starts every reference over from the new working frame.
+ * takeNewPicture then lets the background learn the previous picture and measures block
+ * differences when asked.
  * processFrame compares the working frame with the reference in the shared DetectionState. That
  * reference is the previous run's averages, or a learning background picture when the background
  * time is positive. The ignore mask is turned to the working frame's orientation whenever the
  * mirroring differs from the one it was last turned for.
  */
 #include "detection/frameprocessor.h"
+
+namespace {
+
+// Why a run makes the working frame anew.
+enum class Remake {
+    // The working frame at hand is that of the newest picture with the wanted values.
+    no,
+    // There is no working frame yet. The shared state keeps the reference it started with.
+    firstPicture,
+    // The source has a newer picture, and the values are those of the working frame at hand.
+    newerPicture,
+    // The mirroring or the brightness changed, whether or not the picture is newer too.
+    otherValues,
+};
+
+// Other values go before a newer picture: the references have to start over in either case.
+Remake remakeReason(bool madeBefore, bool sameValues, bool sameSequence) {
+    if (!madeBefore)
+        return Remake::firstPicture;
+    if (!sameValues)
+        return Remake::otherValues;
+    return sameSequence ? Remake::no : Remake::newerPicture;
+}
+
+}  // namespace
 
 FrameProcessor::FrameProcessor(PictureSource& source, DetectionState& state,
                                std::function<std::int64_t()> ticksMs)
@@ -36,6 +63,8 @@
     if (result.picture == RunResult::Picture::none)
         return result;
     startBackground();
+    // When this run brought another mirroring or brightness, the reference equals the working
+    // frame, so the comparison finds no changed block.
     compareWithReference(m_state, m_workFrame.averages, values.sensitivity, values.trigger,
                          m_comparison, m_options);
     result.compared = true;
@@ -75,7 +104,8 @@
     startBackground();
     if (m_differencesAsked) {
         // Without a background, the reference is the previous picture's averages, which are
-        // replaced only after this.
+        // replaced only after this. When the mirroring or brightness changed, takeNewestPicture
+        // has replaced them already, and every difference is zero.
         blockDifferences(m_options.background ? *m_options.background : m_previousAverages,
                          m_workFrame.averages, m_options, m_differences);
         result.differences = &m_differences;
@@ -88,10 +118,13 @@
     const std::optional<std::uint64_t> sequence = m_source.newestSequence();
     if (!sequence)
         return result;
-    const bool otherValues =
-        values.mirror != m_madeMirrored || values.brightness != m_madeWithBrightness;
-    // m_madeWithBrightness starts at -1, outside 0..255, so the first picture is always made anew.
-    const bool newPicture = *sequence != m_madeFromSequence || otherValues;
+    const bool sameValues =
+        values.mirror == m_madeMirrored && values.brightness == m_madeWithBrightness;
+    // m_madeWithBrightness starts at -1, outside 0..255, so it also tells whether a working frame
+    // was made before.
+    const Remake remake = remakeReason(m_madeWithBrightness >= 0, sameValues,
+                                       *sequence == m_madeFromSequence);
+    const bool newPicture = remake != Remake::no;
     if (newPicture) {
         const std::optional<CameraFrame> frame = m_source.grabFrame();
         // When the grab fails, the run reports no picture and the made-from values stay as they
@@ -103,9 +136,15 @@
         m_madeMirrored = values.mirror;
         m_madeWithBrightness = values.brightness;
     }  // the grabbed picture is released here
-    // A background of other brightness or the other way round would differ everywhere.
-    if (otherValues)
+    // A reference of other brightness or the other way round would differ everywhere although
+    // nothing moved. The background is seeded anew below, and the averages of the previous run
+    // and of the previous picture become those of the new working frame. This is done here and
+    // not in processFrame, because the values may also change while pictures are only shown.
+    if (remake == Remake::otherValues) {
         m_background.forget();
+        m_state.blockReference = m_workFrame.averages;
+        m_previousAverages = m_workFrame.averages;
+    }
     if (m_maskMirrored != values.mirror) {
         m_options.ignored = maskInWorkFrame(m_cameraMask, values.mirror);
         m_maskMirrored = values.mirror;
@@ -114,7 +153,7 @@
     result.picture = newPicture ? RunResult::Picture::fresh : RunResult::Picture::same;
     result.halfSize = &m_workFrame.halfSize;
     // This comes after the new working frame is made, while m_previousAverages still holds the
-    // picture before.
+    // picture before, or already the new averages when the mirroring or brightness changed.
     if (newPicture)
         takeNewPicture(result);
     return result;
